Opening the new-project dialog is rare, yet its list of three citation styles is set up on the heap at every program start and torn down at every exit, even in sessions where nobody creates a project. Confirming the dialog also reads the name twice and can build a trimmed string just to see whether it is blank. Please remove this avoidable work, so that the dialog adds nothing to start-up and confirming does only what it needs. Segment order, the fallback to ABNT, the handling of blank names and the created work must stay as they are.

The clearest cost here has nothing to do with opening the dialog. `kNewWorkStyles` is a `QList<CitationStyle>` at namespace scope, initialised from three enumerators. A `QList` keeps its elements in a heap block and has a non-trivial destructor, so the program runs a dynamic initialiser for it before `main`, allocates that block and registers the destructor for exit. Every session pays for this, whether or not anyone asks for a new project. The amount is small, but start-up is the one frequently run path this code takes part in, and the work buys nothing because the three values are known at compile time.

The list is then used in two directions. The constructor calls `indexOf(initialStyle)` and wraps the result in `std::max<qsizetype>(0, ...)` so that a missing style becomes segment 0, and `style()` calls `value(index, CitationStyle::abnt)` so that a bad index becomes `abnt`. Both are lookups in a fixed table of three entries, and neither needs a container that can grow or share its storage.

I make the table a `constexpr std::array`. The compiler lays it out as constant data, so there is no initialiser, no allocation and no destructor. A function-local static `QList` would also take the cost away from start-up, but it would still allocate on first use, register a destructor and check an initialisation guard on each access. That only moves the waste, whereas a constant array removes it.

`std::array` has neither `indexOf` nor a `value` with a default, so the fallbacks need a new place. I put them in two small `constexpr` functions beside the table, `segmentOfStyle` and `styleOfSegment`, instead of spelling out the search and the bounds check inside the members. The mapping in both directions then sits next to the order it depends on, and the constructor and `style()` each become a plain call. Because the functions can be evaluated at compile time, a few `static_assert` lines can state that each of the three styles survives the round trip and that an index outside the table gives `abnt`. Those checks add no code to the program.

The fallbacks must match exactly. With `initialStyle` equal to `apa`, `indexOf` gives 1 today and the maximum of 0 and 1 is 1; the new search finds the second element and also gives 1. For a value that is none of the three, `indexOf` gives -1 and the maximum turns it into 0, while the new function reaches the end of the array and returns 0. In the other direction, an index of -1 or 3 gives `abnt` today through the default of `value`. The new bounds check rejects a negative index first and then any index not below the size of 3, so both still give `abnt`. The order of those two tests does not affect the result, because -1 converted to `std::size_t` becomes a very large value, which the second test would reject as well.

The second cost is in `create()`, which runs on each click on Create and each Enter in the name. It calls `m_name->text()` and `trimmed()` only to test for emptiness, then calls `m_name->text()` again for `createWork`. When the name has a space at either end, `trimmed()` can produce a separate string that is thrown away at once. I read the text once into a local `QString` and trim a `QStringView` of it. The view only moves its two ends, so nothing is copied, and it uses the same definition of white space as the `QString` version.

With the name "  Thesis ", the present code can build "Thesis", sees that it is not empty, discards it and passes "  Thesis " to the controller. The new code narrows a view to the same six characters, sees that it is not empty and passes the same unmodified text. With a name of three spaces, both versions find an empty result and return before any work is made. I keep the `isFinished()` test first and on its own, so a second activation after the answer still returns before the name is read.

The comment in `create()` says that the untrimmed text is what gets stored. The controller is documented to trim the name itself, so while I rewrite the lines under that comment I word it as what this function really does, which is hand over the text as typed. I do not pass the trimmed view on, because that would mean building a new string here for something the controller already does.

The includes change with the code. `<array>`, `<algorithm>` and `<cstddef>` cover the table, `std::find` and `std::size_t`, and `<QStringView>` covers the view. A `constexpr` `std::find` needs C++20, which the coroutine behind `show()` already requires. The loop that adds the segments iterates over the table with a range-based `for`, and that works on an array without any change.

Callers notice nothing, since no signature or result changes. The compile-time checks cover the table, so a run-time test only has to pin down the dialog. It should open with `apa` and expect `styles()->currentIndex()` to be 1 and `style()` to be `apa`, call `create()` with a name of spaces and expect no work and an unfinished dialog, then call it with "  Thesis " and expect exactly one work, even after a second `create()`.

@@ -16,15 +16,41 @@
 #include "widgets/text_field.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Segment order: segment i stands for kNewWorkStyles[i], and style() maps the current index back
-// through this list.
-const QList<CitationStyle> kNewWorkStyles{CitationStyle::abnt, CitationStyle::apa,
-                                          CitationStyle::ieee};
+// Segment order: segment i stands for kNewWorkStyles[i]. The table is constant data, so it costs
+// nothing at program start or exit; the two functions below map through it in each direction.
+constexpr std::array kNewWorkStyles{CitationStyle::abnt, CitationStyle::apa, CitationStyle::ieee};
+
+// The segment that stands for `style`, or segment 0 (abnt) when it is none of the three. For
+// example, apa gives segment 1.
+constexpr int segmentOfStyle(CitationStyle style) {
+    const auto found = std::find(kNewWorkStyles.begin(), kNewWorkStyles.end(), style);
+    return found == kNewWorkStyles.end() ? 0 : int(found - kNewWorkStyles.begin());
+}
+
+// The style that `segment` stands for. An index outside the table, such as -1 with no segment
+// selected, falls back to abnt.
+constexpr CitationStyle styleOfSegment(int segment) {
+    if (segment < 0 || std::size_t(segment) >= kNewWorkStyles.size())
+        return CitationStyle::abnt;
+    return kNewWorkStyles[std::size_t(segment)];
+}
+
+// Every style comes back from its own segment, and a bad index gives abnt.
+static_assert(styleOfSegment(segmentOfStyle(CitationStyle::abnt)) == CitationStyle::abnt);
+static_assert(styleOfSegment(segmentOfStyle(CitationStyle::apa)) == CitationStyle::apa);
+static_assert(styleOfSegment(segmentOfStyle(CitationStyle::ieee)) == CitationStyle::ieee);
+static_assert(styleOfSegment(-1) == CitationStyle::abnt);
+static_assert(styleOfSegment(int(kNewWorkStyles.size())) == CitationStyle::abnt);
 
 } // namespace
 
@@ -45,9 +71,7 @@
     m_styles->setObjectName(QStringLiteral("new-work-style"));
     for (CitationStyle style : kNewWorkStyles)
         m_styles->addSegment(citationStyleLabel(style));
-    // indexOf gives -1 when initialStyle is none of the three, and the max turns that into segment
-    // 0 (abnt). For example, apa selects segment 1.
-    m_styles->setCurrentIndex(int(std::max<qsizetype>(0, kNewWorkStyles.indexOf(initialStyle))));
+    m_styles->setCurrentIndex(segmentOfStyle(initialStyle));
     column->addWidget(m_styles, 0, Qt::AlignLeft);
     setContent(content);
     guardTypedText(discardPromptOf(*l10n));
@@ -67,16 +91,19 @@
 }
 
 CitationStyle NewWorkDialog::style() const {
-    // An index outside the list, such as -1 with no segment selected, falls back to abnt.
-    return kNewWorkStyles.value(m_styles->currentIndex(), CitationStyle::abnt);
+    return styleOfSegment(m_styles->currentIndex());
 }
 
 void NewWorkDialog::create() {
-    // A name of only spaces counts as blank, yet the untrimmed text is what gets stored.
     // isFinished stops a second work when a click and Enter both arrive.
-    if (isFinished() || m_name->text().trimmed().isEmpty())
+    if (isFinished())
         return;
-    const Work work = m_annotations->createWork(m_name->text(), style());
+    // A name of only spaces counts as blank. Only a view is trimmed, which copies nothing; the
+    // controller gets the text as it was typed.
+    const QString name = m_name->text();
+    if (QStringView(name).trimmed().isEmpty())
+        return;
+    const Work work = m_annotations->createWork(name, style());
     finish(QVariant::fromValue(work.id));
 }
 
